The constructor of TfrmIncRename builds every widget of the window by hand in one long run. Each button repeats the same create, name and place steps in scattered lines, and the setup of the number field, the grid of names and the popup's command table sits in the middle of the wiring. This makes it hard to see what the window consists of and easy to forget a step when a control is added. Please make the constructor short and free of that repetition. The window must look and behave exactly as it does now, including object names, tab order and shortcuts.

The constructor of TfrmIncRename does three jobs at once. It configures individual controls, it lays them out, and it connects them to the window's behaviour. The three are interleaved, so a reader who wants to know what happens when the number changes has to pass the validator, the maximum length and the width calculation before reaching the connect call for textChanged.

The clearest repetition is in the buttons. Rename, Cancel and Help are each created with a caption and this as the parent, and each gets an object name on the next line. Further down, past the whole grid of names, each is added to the buttons row. The facts about one button are therefore in two places, and a fourth button would need changes in both. If the later addWidget call were forgotten, the code would still compile, and the button would sit unplaced in the window's corner.

The naming step repeats more widely than that. The list, the two line edits and the three buttons all follow creation with a setObjectName call, which makes six occurrences of the same pair of statements. A small function template, Named, sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the caller needs a QListWidget or a QLineEdit back, not a plain QWidget.

I cannot turn these steps into private member functions without declaring them in the class, and that would spread a purely internal tidy-up into the header. Free functions in the unnamed namespace suit the job better, because none of the building steps needs private state. Each takes the window as the parent and returns what it made, and the constructor stores the result in the member. The assignments to list_, number_, rename_ and popup_ thus stay readable in one place.

MakeFileList takes over the extended selection mode and the custom context menu policy. MakeNumberField takes over the maximum length, the digits-only validator and the maximum width. The comment about the empty string goes with the validator, since it explains why the pattern [0-9]* is acceptable, and it still points to UpdateRenameButton as the place that handles that case. The connection to UpdateRenameButton stays in the constructor, because it is wiring and because that member is private.

For the buttons I considered a helper that also takes the slot and makes the connection. That would save three more lines, but the slots differ in kind: a member of the window, QWidget::close, and a lambda that tests browser_. Forwarding all of them through a template adds machinery for little gain. AddButton therefore only creates, names and places the button, and the existing connect calls remain as they are.

Since AddButton places the button at once, the buttons row has to exist before the first button. I create the QHBoxLayout and its stretch just ahead of Rename. The stretch still comes first and the widgets still follow in the order Rename, Cancel, Help, so the buttons stay pushed to the right as before. Adding widgets to a layout that has no parent yet is also what the present code does, because the row only joins the main layout through addLayout at the end.

The order of creation matters more than it seems. Qt's default tab order follows the order in which children are created, and the constructor sets no other order near these lines. Today the focusable controls are created as list, NewName, Number, Rename, Cancel, Help. The new calls keep precisely that sequence. The labels are not part of keyboard navigation, but I keep their order too: the three from the grid come first and the one above the list comes after them.

MakeNamesGrid receives the two fields and creates the two captions and the underscore between the fields. The positions stay the same: captions in row 0 at columns 0 and 2, fields in row 1 at the same columns, the underscore at row 1, column 1, and the stretch on column 0. The parameters are plain QWidget pointers, because the grid only places the fields and has no interest in their text.

The popup is the largest block that can move as a whole. Its table names ImportCurrentDirectory, DeleteSelected and ClearAll, which are public, and a lambda that calls close, so a free function may refer to all of them. MakePopup needs the window as a TfrmIncRename reference and not as a QWidget, because BuildCommands runs the handlers on that type. The table stays static, so it is still shared between windows, and the menu is still a child of the window.

One small difference in timing is worth checking. Today popup_ is assigned before BuildCommands runs, whereas afterwards it is assigned when MakePopup returns. BuildCommands gets the menu through places.Menus and not through the member, and the handlers run only when an action is triggered. The only use of popup_ in the surrounding lines is the lambda for customContextMenuRequested, which is connected after the assignment, so no code sees a null menu.

Two concrete inputs show that the results agree. A new window's Number field holds "001", and typing 1234567 into it after clearing it leaves 12345, because the maximum length is kNumberLength, which is 5. Under the new code MakeNumberField sets the same text, length and validator, so the result is again 12345. Likewise, findChild for a QPushButton named "CancelButton" returns the Cancel button today, and it does so afterwards because AddButton passes that same name to Named.

The class interface does not move at all. The existing tests call members such as AddFiles, DeleteSelected and Rename directly on the window, and they keep compiling because no signature changes. No new include is needed either, since the helpers use only the widget, layout and command types that the constructor already uses.

As for tests, the existing behaviour is what must hold, so no new expectation is required. If I wanted to pin the parts that this kind of move can break, I would look up the three buttons and the popup's actions by object name, check that the Number field accepts at most five digits, and walk the focus chain from the list to Help. Each of those checks should pass equally well before and after the change.

@@ -58,6 +58,72 @@
   return {};
 }
 
+// Gives a new widget the object name by which findChild finds it, and hands the widget back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The list of paths. Several rows can be selected, and the window shows its own popup over them.
+QListWidget* MakeFileList(QWidget* window) {
+  auto* list = Named(new QListWidget(window), QStringLiteral("ListBox1"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return list;
+}
+
+// The field for the first number of the series.
+QLineEdit* MakeNumberField(QWidget* window) {
+  auto* number = Named(new QLineEdit(QStringLiteral("001"), window), QStringLiteral("Number"));
+  number->setMaxLength(kNumberLength);
+  // The pattern also accepts an empty string. UpdateRenameButton covers that case by turning
+  // Rename off.
+  number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
+  // Room for seven zero digits plus 12 pixels of padding.
+  number->setMaximumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  return number;
+}
+
+// Makes a button of the window and places it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& caption, const QString& name) {
+  auto* button = Named(new QPushButton(caption, window), name);
+  row->addWidget(button);
+  return button;
+}
+
+// The two fields side by side under their captions, joined by the "_" that the new names have
+// there. The base name takes the spare width.
+QGridLayout* MakeNamesGrid(QWidget* window, QWidget* newName, QWidget* number) {
+  auto* names = new QGridLayout;
+  names->addWidget(new QLabel(texts::kNewName, window), 0, 0);
+  names->addWidget(new QLabel(texts::kNumber, window), 0, 2);
+  names->addWidget(newName, 1, 0);
+  names->addWidget(new QLabel(QStringLiteral("_"), window), 1, 1);
+  names->addWidget(number, 1, 2);
+  names->setColumnStretch(0, 1);
+  return names;
+}
+
+// The popup menu of the list, with its commands running in `window`.
+QMenu* MakePopup(TfrmIncRename& window) {
+  auto* popup = new QMenu(&window);
+  using TRow = ui::TCommand<TfrmIncRename>;
+  // Static, so every window shares one table. BuildCommands turns the rows into actions of the
+  // menus named in places, here only popup. The Close row uses a lambda that takes the window.
+  static const TRow kCommands[] = {
+      {"Popup", "ImportCurrentDirectory1", "Import Current Directory", &TfrmIncRename::ImportCurrentDirectory},
+      {"Popup", "DeleteSelected1", "Delete Selected", &TfrmIncRename::DeleteSelected, QKeySequence::Delete},
+      {"Popup", "ClearAll1", "Clear All", &TfrmIncRename::ClearAll},
+      {"Popup", "", "-"},
+      {"Popup", "Close1", "Close", +[](TfrmIncRename& w) { w.close(); }, QKeySequence::Close},
+  };
+  ui::TCommandPlaces places;
+  places.Menus = {{QStringLiteral("Popup"), popup}};
+  ui::BuildCommands(window, kCommands, places);
+  return popup;
+}
+
 }  // namespace
 
 // The links in the inputs may be null. Present replaces them later only when new ones are given.
@@ -70,66 +136,31 @@
   setObjectName(QStringLiteral("frmIncRename"));
   setWindowTitle(texts::kIncRenameTitle);
   setAcceptDrops(true);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("ListBox1"));
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  newName_ = new QLineEdit(QStringLiteral("NewName"), this);
-  newName_->setObjectName(QStringLiteral("NewName"));
-  number_ = new QLineEdit(QStringLiteral("001"), this);
-  number_->setObjectName(QStringLiteral("Number"));
-  number_->setMaxLength(kNumberLength);
-  // The pattern also accepts an empty string. UpdateRenameButton covers that case by turning
-  // Rename off.
-  number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
-  // Room for seven zero digits plus 12 pixels of padding.
-  number_->setMaximumWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  // The tab order follows the order in which the controls are made here.
+  list_ = MakeFileList(this);
+  newName_ = Named(new QLineEdit(QStringLiteral("NewName"), this), QStringLiteral("NewName"));
+  number_ = MakeNumberField(this);
   connect(number_, &QLineEdit::textChanged, this, &TfrmIncRename::UpdateRenameButton);
-  rename_ = new QPushButton(texts::kRename, this);
-  rename_->setObjectName(QStringLiteral("RenameButton"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  rename_ = AddButton(buttons, this, texts::kRename, QStringLiteral("RenameButton"));
   rename_->setDefault(true);
   connect(rename_, &QPushButton::clicked, this, &TfrmIncRename::Rename);
-  auto* cancel = new QPushButton(texts::kCancel, this);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
+  auto* cancel = AddButton(buttons, this, texts::kCancel, QStringLiteral("CancelButton"));
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-  auto* help = new QPushButton(texts::kHelp, this);
-  help->setObjectName(QStringLiteral("HelpButton"));
+  auto* help = AddButton(buttons, this, texts::kHelp, QStringLiteral("HelpButton"));
   connect(help, &QPushButton::clicked, this, [this] {
     if (browser_) browser_->ShowHelpTopic(kHelpTopic);
   });
 
-  auto* names = new QGridLayout;
-  names->addWidget(new QLabel(texts::kNewName, this), 0, 0);
-  names->addWidget(new QLabel(texts::kNumber, this), 0, 2);
-  names->addWidget(newName_, 1, 0);
-  names->addWidget(new QLabel(QStringLiteral("_"), this), 1, 1);
-  names->addWidget(number_, 1, 2);
-  names->setColumnStretch(0, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(rename_);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
+  auto* names = MakeNamesGrid(this, newName_, number_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(texts::kFilesToRename, this));
   layout->addWidget(list_, 1);
   layout->addLayout(names);
   layout->addLayout(buttons);
 
-  popup_ = new QMenu(this);
-  using TRow = ui::TCommand<TfrmIncRename>;
-  // Static, so every window shares one table. BuildCommands turns the rows into actions of the
-  // menus named in places, here only popup_. The Close row uses a lambda that takes the window.
-  static const TRow kCommands[] = {
-      {"Popup", "ImportCurrentDirectory1", "Import Current Directory", &TfrmIncRename::ImportCurrentDirectory},
-      {"Popup", "DeleteSelected1", "Delete Selected", &TfrmIncRename::DeleteSelected, QKeySequence::Delete},
-      {"Popup", "ClearAll1", "Clear All", &TfrmIncRename::ClearAll},
-      {"Popup", "", "-"},
-      {"Popup", "Close1", "Close", +[](TfrmIncRename& w) { w.close(); }, QKeySequence::Close},
-  };
-  ui::TCommandPlaces places;
-  places.Menus = {{QStringLiteral("Popup"), popup_}};
-  ui::BuildCommands(*this, kCommands, places);
+  popup_ = MakePopup(*this);
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { popup_->popup(list_->mapToGlobal(at)); });
   resize(520, 400);
